Several start tests run a whole series of starts on one common set of fakes, so a later start finds the settings, the store and the line as the earlier ones left them. Only the first case meets missing settings, although a comment says that only the stored value changes. Make the starts in these tests independent, carrying over the stored settings alone where a test is about the next start. Also check that a start which finds just one of the three settings keeps it and writes the other two, and that after leaving without a catalogue the next start chooses the first instrument.

The fixture StartUp owns one set of fakes: a VirtualLine, FakeDialogs, FakeProgramFiles, FakeSettings, an AskedStore and a FakeProgram. It also owns one Session over them. Tests that need more than one start build a further Session, in five of the seven inside a loop, and pass it the same fakes. The form is therefore new in each case, but everything outside the form is not.

That matters because a start writes to its surroundings. By its declaration, LoadSettings writes a missing key with its default, and the start also opens the catalogue. After the first pass through such a loop, FakeSettings holds keys that the test never set, and the store has already been opened. The comment in the ShowType loop claims that only the stored value changes between cases, and that is wrong.

Take the ShowType loop with its first two values. For "0" the map holds only ShowType, so the start has to supply CommPort and SoftSeting itself. For "1" the same map already holds CommPort as "9600,N,8,1 COM1" and SoftSeting as "1000 1 16 0 0 1", written by the start before. The first case is a first run with one setting, and the other eight are starts of a program that has run before.

With fakes of its own, the case "1" begins with a map that holds ShowType and nothing else, exactly like the case "0". The expected step stays 1, and both panes stay visible. No expected value in the table changes. What changes is that each row now tests the same situation, and that reordering or removing rows cannot alter what another row sees.

The shared store is the more worrying part. Steps of the start that fail are passed over in silence, so a test learns of a failure only through what it checks afterwards. If a later start failed to open the catalogue, an AskedStore left open by an earlier case might still answer its queries. I have not established how the test store behaves when a second opening fails, but a test should not depend on that question.

The smallest remedy would be to clear settings.Values at the top of each loop. That repairs only the map and leaves the line, the store, the dialogs and the program process shared, and the next fake that gains state would need another reset. Building six fakes by hand in each loop would be correct, but it would repeat the construction and the filling of the catalogue and files in every test.

The fixture already contains what one start needs, so I turn its body into a plain struct, FakedStart, and let StartUp inherit from it beside the gtest base class. Names such as form, settings and Start() still resolve in the existing tests, so those need no change. A test that wants another start declares another FakedStart. The order of the members stays as it is, so the fakes still exist before the session is built on them.

I make the inheritance protected, because the members were protected in the fixture and the test classes derive from it. A separate FakedStart object has public members, so a loop can write other.settings and read other.form directly. The constructor body still runs after the members exist, which it needs in order to offer the local catalogue and fill the fake files.

In the loops I keep calling Form_Activate directly and do not switch to Start(). RunEvent catches a run-time error and shows it as a dialog, whereas a direct call lets the error escape and fail the test. Going through RunEvent would weaken those cases unless each of them also checked its dialogs. The empty-field test does check dialogs, and that check has to move into the loop, since each start now has its own FakeDialogs.

Two tests do need something to carry over. One saves an empty count and starts again, and the other leaves without a catalogue and starts again. What survives the end of a real program here is the stored settings, so I copy settings.Values into the new start and nothing else. In the first test the stored text "1000 1  0 0 1" must still come back with address "1" and an empty count.

The second of these shows another cost of sharing. Form_Unload sets HasEnded on the FakeProgram, and the next session uses that same object, so the test could not tell whether the next start had ended the program as well. With its own FakeProgram the flag begins as false, and I can check that it stays false. The new start also has the local catalogue offered from the beginning, so the test no longer has to offer it to a store that had none.

That test also promises more in its name than it checks. It says that the next start takes the first, but for the instrument it requires only a non-empty name, so the third instrument would pass. The stored text is "250 17 8 -1 -1 1", and the neighbouring test for a negative instrument index expects entry 0. I therefore compare the instrument with entry 0 of the list, keep the non-empty check beside it, and correct the comment that speaks of some instrument.

A start that finds only one stored setting was met by accident, in the first pass of each loop, and no check looked at what was written there. Now it can be stated directly. For each of ShowType, CommPort and SoftSeting I store one value that is not the default and compare the whole map after the start. With CommPort stored as "19200,E,7,2 COM3", the map must hold that text, ShowType "1" and SoftSeting "1000 1 16 0 0 1". Comparing the whole map also catches a key written under a wrong name.

Filling the shipped catalogue once more for each case costs little, because the store works in memory and its declaration says that the database is made anew at each opening anyway. The unused session of the surrounding fixture is also still built in these tests, as it was before. No production code is involved, and the expectations already in the tests remain, so a failure after this change would point to a dependence between starts that was hidden until now.

@@ -68,11 +68,12 @@
     std::map<Text, int> asked_;
 };
 
-class StartUp : public ::testing::Test {
-  protected:
+// One start of the program: a session over fakes of its own. Two of these share nothing, so what one start
+// stores, opens or shows cannot reach another. A test that needs several starts makes one of these for each.
+struct FakedStart {
     // The local catalogue is filled with the shipped catalogue, and the fake files provide the
     // error file text and the help file.
-    StartUp() {
+    FakedStart() {
         store.Offer(kLocalFile, FillWithShippedCatalogue);
         files.ErrorFile = "E-0001";
         files.TextFiles[u"使用说明.ini"] = u"用法";
@@ -105,6 +106,9 @@
     MainForm& form = session.Form();
 };
 
+// The start that a test works on under the plain names of its members.
+class StartUp : public ::testing::Test, protected FakedStart {};
+
 // --- The first run ---
 
 TEST_F(StartUp, FirstRunWritesTheThreeSettingsWithTheirDefaults) {
@@ -129,6 +133,24 @@
     EXPECT_EQ(form.ShowTypeStep, 1);
     EXPECT_TRUE(form.ConCommString[0].Visible());
     EXPECT_TRUE(form.ConCommString[1].Visible());
+}
+
+// Whichever of the three settings is there stays as it is, and the other two are written with their
+// defaults.
+TEST_F(StartUp, MissingSettingsAreWrittenBesideTheOneThatIsThere) {
+    const std::map<Text, Text> defaults = {
+        {u"ShowType", u"1"}, {u"CommPort", u"9600,N,8,1 COM1"}, {u"SoftSeting", u"1000 1 16 0 0 1"}};
+    const std::map<Text, Text> stored = {
+        {u"ShowType", u"2"}, {u"CommPort", u"19200,E,7,2 COM3"}, {u"SoftSeting", u"250 12 8 6 2 1"}};
+    for (const auto& [key, value] : stored) {
+        SCOPED_TRACE(ToUtf8(key));
+        FakedStart other;
+        other.settings.Values[key] = value;
+        Form_Activate(other.form);
+        std::map<Text, Text> expected = defaults;
+        expected[key] = value;
+        EXPECT_EQ(other.settings.Values, expected);
+    }
 }
 
 // --- The steps ---
@@ -243,13 +265,13 @@
           Case{u"3", 0, false, true}, Case{u"4", 1, true, true}, Case{u"2.9", 2, true, false},
           Case{u"-1", 0, false, true}, Case{u"x", 0, false, true}, Case{u"1E9", 1, true, true}}) {
         SCOPED_TRACE(ToUtf8(layout.stored));
-        // A fresh Session per case shares the fakes. Only the stored value changes between cases.
-        Session other({line, dialogs, line, files, store, settings, program});
-        settings.Values[u"ShowType"] = layout.stored;
-        Form_Activate(other.Form());
-        EXPECT_EQ(other.Form().ShowTypeStep, layout.step);
-        EXPECT_EQ(other.Form().ConCommString[0].Visible(), layout.conversion);
-        EXPECT_EQ(other.Form().ConCommString[1].Visible(), layout.record);
+        // Each case starts on fakes of its own, so ShowType is the one setting that it finds.
+        FakedStart other;
+        other.settings.Values[u"ShowType"] = layout.stored;
+        Form_Activate(other.form);
+        EXPECT_EQ(other.form.ShowTypeStep, layout.step);
+        EXPECT_EQ(other.form.ConCommString[0].Visible(), layout.conversion);
+        EXPECT_EQ(other.form.ConCommString[1].Visible(), layout.record);
     }
 }
 
@@ -276,10 +298,10 @@
     // A parity letter other than N, O or E takes the same name as N.
     for (const Case& parity : {Case{u"9600,N,8,1 COM1", "无校验"}, Case{u"9600,O,8,1 COM1", "奇校验"},
                                Case{u"9600,E,8,1 COM1", "偶校验"}, Case{u"9600,M,8,1 COM1", "无校验"}}) {
-        Session other({line, dialogs, line, files, store, settings, program});
-        settings.Values[u"CommPort"] = parity.stored;
-        Form_Activate(other.Form());
-        EXPECT_EQ(ToUtf8(other.Form().ConCommSetting[3].Value()), parity.name) << ToUtf8(parity.stored);
+        FakedStart other;
+        other.settings.Values[u"CommPort"] = parity.stored;
+        Form_Activate(other.form);
+        EXPECT_EQ(ToUtf8(other.form.ConCommSetting[3].Value()), parity.name) << ToUtf8(parity.stored);
     }
 }
 
@@ -331,16 +353,16 @@
                             Case{u"1000 7 16  2 1", "1000", "7", "16", "TQ仪表协议"},
                             Case{u"   6 2 1", "", "", "", "ModBus-RTU协议"}}) {
         SCOPED_TRACE(ToUtf8(one.stored));
-        Session other({line, dialogs, line, files, store, settings, program});
-        settings.Values[u"SoftSeting"] = one.stored;
-        Form_Activate(other.Form());
-        EXPECT_EQ(ToUtf8(other.Form().ConDelayTime.Value()), one.delay);
-        EXPECT_EQ(ToUtf8(other.Form().ConMeterAddr.Value()), one.address);
-        EXPECT_EQ(ToUtf8(other.Form().ConDataNub.Value()), one.count);
-        EXPECT_EQ(ToUtf8(other.Form().ConCommTypeList.Value()), one.protocol);
-        EXPECT_EQ(other.Form().ConMeterName[0].Value(), other.Form().ConMeterName[0].At(2));
-    }
-    EXPECT_THAT(dialogs.Shown, IsEmpty());
+        FakedStart other;
+        other.settings.Values[u"SoftSeting"] = one.stored;
+        Form_Activate(other.form);
+        EXPECT_EQ(ToUtf8(other.form.ConDelayTime.Value()), one.delay);
+        EXPECT_EQ(ToUtf8(other.form.ConMeterAddr.Value()), one.address);
+        EXPECT_EQ(ToUtf8(other.form.ConDataNub.Value()), one.count);
+        EXPECT_EQ(other.Protocol(), one.protocol);
+        EXPECT_EQ(other.form.ConMeterName[0].Value(), other.form.ConMeterName[0].At(2));
+        EXPECT_THAT(other.dialogs.Shown, IsEmpty());
+    }
 }
 
 // The empty count is written as two adjacent spaces and reads back as empty, without shifting the
@@ -350,29 +372,31 @@
     form.ConDataNub.Set(u"");
     SaveSettings(form);
     EXPECT_EQ(Setting(u"SoftSeting"), "1000 1  0 0 1");
-    Session other({line, dialogs, line, files, store, settings, program});
-    Form_Activate(other.Form());
-    EXPECT_EQ(ToUtf8(other.Form().ConMeterAddr.Value()), "1");
-    EXPECT_EQ(ToUtf8(other.Form().ConDataNub.Value()), "");
+    // The next start has nothing of this one but the stored settings.
+    FakedStart next;
+    next.settings.Values = settings.Values;
+    Form_Activate(next.form);
+    EXPECT_EQ(ToUtf8(next.form.ConMeterAddr.Value()), "1");
+    EXPECT_EQ(ToUtf8(next.form.ConDataNub.Value()), "");
 }
 
 // An instrument index past the list, negative or non-numeric selects the first instrument.
 TEST_F(StartUp, InstrumentThatIsGoneLeavesTheFirst) {
     for (const Text& stored : {Text(u"100 1 16 6 9 1"), Text(u"100 1 16 6 -1 1"), Text(u"100 1 16 6 x 1")}) {
-        Session other({line, dialogs, line, files, store, settings, program});
-        settings.Values[u"SoftSeting"] = stored;
-        Form_Activate(other.Form());
-        EXPECT_EQ(other.Form().ConMeterName[0].Value(), other.Form().ConMeterName[0].At(0)) << ToUtf8(stored);
+        FakedStart other;
+        other.settings.Values[u"SoftSeting"] = stored;
+        Form_Activate(other.form);
+        EXPECT_EQ(other.form.ConMeterName[0].Value(), other.form.ConMeterName[0].At(0)) << ToUtf8(stored);
     }
 }
 
 // With 14 protocols, indices 0 to 13 are valid, so 14, -1 and "x" all fall back to the first.
 TEST_F(StartUp, ProtocolThatIsGoneLeavesTheFirst) {
     for (const Text& stored : {Text(u"100 1 16 14 0 1"), Text(u"100 1 16 -1 0 1"), Text(u"100 1 16 x 0 1")}) {
-        Session other({line, dialogs, line, files, store, settings, program});
-        settings.Values[u"SoftSeting"] = stored;
-        Form_Activate(other.Form());
-        EXPECT_EQ(ToUtf8(other.Form().ConCommTypeList.Value()), "TQ仪表协议") << ToUtf8(stored);
+        FakedStart other;
+        other.settings.Values[u"SoftSeting"] = stored;
+        Form_Activate(other.form);
+        EXPECT_EQ(other.Protocol(), "TQ仪表协议") << ToUtf8(stored);
     }
 }
 
@@ -550,18 +574,21 @@
 }
 
 // With no catalogue, leaving writes -1 for both the protocol and instrument indices. The next
-// start with the catalogue offered then falls back to the first protocol and selects some
-// instrument.
+// start, which has the catalogue and these settings, then falls back to the first protocol and
+// to the first of its instruments.
 TEST_F(StartWithoutACatalogue, LeavingStoresNoChoiceAndTheNextStartTakesTheFirst) {
     StartWith(u"250 17 8 4 2 1");
     RunEvent(form, [this] { Form_Unload(form); });
     EXPECT_TRUE(program.HasEnded);
     EXPECT_EQ(Setting(u"SoftSeting"), "250 17 8 -1 -1 1");
-    store.Offer(kLocalFile, FillWithShippedCatalogue);
-    Session next({line, dialogs, line, files, store, settings, program});
-    RunEvent(next.Form(), [&] { Form_Activate(next.Form()); });
-    EXPECT_EQ(ToUtf8(next.Form().ConCommTypeList.Value()), "TQ仪表协议");
-    EXPECT_NE(ToUtf8(next.Form().ConMeterName[0].Value()), "");
+    FakedStart next;
+    next.settings.Values = settings.Values;
+    next.Start();
+    EXPECT_FALSE(next.program.HasEnded);
+    EXPECT_TRUE(next.store.IsOpen());
+    EXPECT_EQ(next.Protocol(), "TQ仪表协议");
+    EXPECT_NE(next.Instrument(), "");
+    EXPECT_EQ(next.Instrument(), ToUtf8(next.form.ConMeterName[0].At(0)));
 }
 
 // A missing help file leaves its pane empty and the start goes on without a dialog.
